The movement tests never ask trainsDue whether the next step would move a train, and none of them runs with the track power off. The two functions could disagree about a standing, held or crashed train, or a power cut could let a train creep on, and these tests would still pass. Cover both. Check the answer for running, stopped, held and crashed trains, for an empty layout, and for one runner beside a held train. Also check that an outage leaves a train where it is, latches no sensor, and lets it run on once power returns.

Two functions answer nearly the same question. stepTrains returns whether a train was due to move, and trainsDue says beforehand whether the next step would move one. The first is checked here for a running train past SW12 and for halted trains, but the second is not asked in either place. Since trainsDue exists to be asked before stepping, a wrong answer from it probably means trains that stay frozen or steps that run for nothing, and the present checks would not notice.

The loop over speed steps shows the gap well. It calls stepTrains(world, 200) and discards the result, then compares exactDistance with the table. At step 0 the expected distance is 0, so a stepTrains that wrongly returned true for a standing train would still pass. With the result compared to step > 0, that case fails at step 0 and is named in the message, while steps 1 to 14 must return true. Asking trainsDue just before the step holds both functions to the same condition.

The cheapest way to cover trainsDue is to ask it where the tests already set up the interesting states. The running train past SW12, the halt at DE6, the head-on crash and the crash into a standing train each leave the world in a state whose answer is clear. Rebuilding those states in one separate test would repeat a lot of setup, so I put the questions beside the existing checks and add new tests only for what no present scenario reaches.

In the stop test, the train leaving DE5 is still running when the other one halts, so trainsDue has to be true at that point. Once leaving.speed is set to 0, it has to be false, and the existing check already expects stepTrains to return false there. Asking on both sides of that assignment matters, because an answer that looked only at one of the two trains could be right on one side by accident.

After the head-on crash both trains are expected to stand. I ask trainsDue, then step a whole second and check that the distances are still 98 and 93 and that no further event is recorded. I do not check the return value of stepTrains here, because the documented promise I rely on is that trainsDue is false for crashed trains and that nothing moves. Setting the speed of train 2 anew clears its crashed flag, so trainsDue must then be true again.

The crash into a standing train runs once with the other train at speed step 0 and once with it held at step 5. After the first crash the runner is out of action, and the other train is not due either way, so the answer is false in both rounds. After setTrainSpeed on train 1 it is true. The held round is the more useful one, because a query that looked only at the speed step would see 5 and wrongly answer true.

Those scenarios mix several conditions, so I also want one table in which a single condition at a time keeps a train standing. One row runs at step 1 with power. The others each change one thing: no power, step 0, held, or crashed. The flags are set directly on the record, so no collision or other setup can interfere. Each row checks trainsDue and then, after a 10 ms step, whether exactDistance has become greater than 0.

The same test starts with the empty train table, where both functions must return false. That is the natural starting state of the program, and it costs two lines. A separate short test puts a held train at DE5 in the first record and then a running one at A15. The answer must go from false to true when the runner appears, and the held train must stay at 0 after the step. An implementation that judged only the first record would fail there.

Power needs its own scenario, because the table shows only that a freshly placed train does not start. I use the line layout with a train from S0 at step 14, which runs 4.27 units in 10 ms. After 23 steps it has covered 98.21 units, so distance is 98 and X, at 100, is less than 2 units ahead. This is the tightest place for an outage, because even one 10 ms step that slipped through would cross X.

With power off, the test passes 1000 ms to stepTrains, enough for 427 units on a powered track. The step has to return false, currentNode has to stay S0, distance has to stay 98, and contact 7 must not be latched. The event list has to be empty as well. I also check that the speed step is still 14, since an outage that stopped trains by clearing their speed would hold the position correctly and then never let them resume.

When power returns, exactly one 10 ms step should reach X, because 98.21 plus 4.27 is 102.48. The helper counts steps until the current node changes, so I expect 1, and contact 7 must then be latched. That number and the check of currentNode together cover two mistakes. If the outage's second were made up later, the train would not simply end at X after one ordinary step, and if more than 2.48 units of distance were lost, more than one step would be needed. I check currentNode as well, to catch the first of these.

I considered a helper that wraps trainsDue and stepTrains and compares them on every call, but stepsUntilNextNode probably steps the world itself, so the helper would miss most steps. It would also hide which of the two was wrong. Explicit expectations keep the failure message next to the state it describes. Nothing here needs another include or a change to the simulation, and the existing checks keep their values; the only one that gains a condition is the formerly ignored result of the 200 ms step.

@@ -19,6 +19,7 @@
         world = makeWorld();
         Train& train = runningTrain(1, "A1", speed);
         EXPECT_EQ(stepsUntilNextNode(train), steps) << "10 ms steps to SW12 at step " << speed;
+        EXPECT_TRUE(trainsDue(world)) << "still running past SW12 at step " << speed;
         EXPECT_TRUE(stepTrains(world, elapsed)) << "a running train is due to move";
         EXPECT_EQ(train.exactDistance, advance)
             << "past SW12 in " << elapsed << " ms at step " << speed;
@@ -32,7 +33,8 @@
     for (std::uint32_t step = 0; step <= 14; ++step) {
         world = makeWorld();
         Train& train = runningTrain(1, "A1", step);
-        stepTrains(world, 200);
+        EXPECT_EQ(trainsDue(world), step > 0) << "step " << step;
+        EXPECT_EQ(stepTrains(world, 200), step > 0) << "step " << step;
         EXPECT_NEAR(train.exactDistance, run[step], 0.001f) << "step " << step;
     }
 }
@@ -77,7 +79,9 @@
     EXPECT_EQ(train.distance, 145) << "held at the end of its segment";
     EXPECT_STREQ(name(world.events.events[0].node), "DE6") << "the halt names where it stands";
     EXPECT_EQ(takeEvents(), Kinds{EventKind::Halt});
+    EXPECT_TRUE(trainsDue(world)) << "the train from DE5 still runs";
     leaving.speed = 0;
+    EXPECT_FALSE(trainsDue(world)) << "one train halted, the other at step 0";
     EXPECT_FALSE(stepTrains(world, 10)) << "a halted train is not due to move";
 }
 
@@ -94,6 +98,13 @@
     EXPECT_EQ(east.distance, 98);
     EXPECT_EQ(west.distance, 93);
     EXPECT_EQ(takeEvents(), Kinds{EventKind::Collision});
+    EXPECT_FALSE(trainsDue(world)) << "both trains have crashed";
+    stepTrains(world, 1000);
+    EXPECT_EQ(east.distance, 98) << "a crashed train stands";
+    EXPECT_EQ(west.distance, 93) << "a crashed train stands";
+    EXPECT_EQ(takeEvents(), Kinds{}) << "the crash is not reported again";
+    setTrainSpeed(world, 2, 14, false);
+    EXPECT_TRUE(trainsDue(world)) << "a speed set anew clears the crash";
 }
 
 // 189 units along the 218 from A1 to SW12 a train is 10.64 pixels short of
@@ -108,7 +119,9 @@
         runner.distance = 189, runner.exactDistance = 189.0f;
         stepTrains(world, 10);
         EXPECT_FALSE(standing.nextNode.isNode()) << "the standing train has not moved";
+        EXPECT_FALSE(trainsDue(world)) << "one crashed, the other standing, held " << held;
         setTrainSpeed(world, 1, 1, true);
+        EXPECT_TRUE(trainsDue(world)) << "the runner has a new speed, held " << held;
         stepTrains(world, 10);
         EXPECT_EQ(takeEvents(), (Kinds{EventKind::TrainPlaced, EventKind::TrainPlaced,
                                        EventKind::Collision, EventKind::Collision}))
@@ -178,4 +191,59 @@
     }
 }
 
+// Each row but the first has one thing that keeps the train standing.
+TEST_F(MovementTest, ATrainIsDueOnlyWhenNothingKeepsItStanding) {
+    EXPECT_FALSE(trainsDue(world)) << "no train is placed";
+    EXPECT_FALSE(stepTrains(world, 10)) << "no train is placed";
+    for (auto [what, power, speed, held, crashed, due] :
+         {std::tuple{"running", true, 1u, false, false, true},
+          {"without power", false, 1u, false, false, false},
+          {"at step 0", true, 0u, false, false, false},
+          {"held", true, 1u, true, false, false},
+          {"crashed", true, 1u, false, true, false}}) {
+        world = makeWorld();
+        Train& train = runningTrain(1, "A1", speed);
+        train.held = held, train.crashed = crashed;
+        world.powerOn = power;
+        EXPECT_EQ(trainsDue(world), due) << what;
+        stepTrains(world, 10);
+        EXPECT_EQ(train.exactDistance > 0.0f, due) << what;
+    }
+}
+
+TEST_F(MovementTest, OneRunningTrainBesideAHeldOneIsDue) {
+    Train& waiting = runningTrain(1, "DE5", 14);
+    waiting.held = true;
+    EXPECT_FALSE(trainsDue(world)) << "the only train is held";
+    Train& runner = runningTrain(2, "A15", 14);
+    EXPECT_TRUE(trainsDue(world));
+    EXPECT_TRUE(stepTrains(world, 10));
+    EXPECT_EQ(waiting.exactDistance, 0.0f) << "the held train stands";
+    EXPECT_GT(runner.exactDistance, 0.0f);
+}
+
+// At step 14 a train runs 4.27 units in 10 ms: 23 steps bring it to 98.21,
+// and the next one takes it past X, 100 units from S0. The power goes off
+// in between, for a second that would have run 427 units.
+TEST_F(MovementTest, AnOutageHoldsATrainInPlaceUntilThePowerReturns) {
+    loadLine(world, {7, 7}, {NO_CONTACT, 9});
+    Train& train = runningTrain(1, "S0", 14);
+    for (int step = 0; step < 23; ++step)
+        stepTrains(world, 10);
+    takeEvents();
+    world.powerOn = false;
+    EXPECT_FALSE(trainsDue(world));
+    EXPECT_FALSE(stepTrains(world, 1000));
+    EXPECT_STREQ(name(train.currentNode), "S0");
+    EXPECT_EQ(train.distance, 98);
+    EXPECT_EQ(train.speed, 14u) << "the train keeps its speed step";
+    EXPECT_FALSE(world.latched.test(7)) << "X has not been passed";
+    EXPECT_EQ(takeEvents(), Kinds{});
+    world.powerOn = true;
+    EXPECT_TRUE(trainsDue(world));
+    EXPECT_EQ(stepsUntilNextNode(train), 1);
+    EXPECT_STREQ(name(train.currentNode), "X") << "the outage is not made up for";
+    EXPECT_TRUE(world.latched.test(7));
+}
+
 } // namespace quillon::testing
